A number passed by name to a printer routine is converted to int without any check that it fits. A value such as 30000000000, or one that is not a number at all in the floating-point sense, makes the conversion undefined, so the routine runs with an arbitrary mode, sheet or code and nobody is told. We want such a call refused before the routine starts, with an error that names the routine, the argument's position and the value received. Numbers that fit after truncation, missing arguments, non-numeric arguments and the existing defaults must behave as they do now.

The printer routines are registered as functions taking a span of rt::Value, and the numeric arguments arrive as doubles. number_arg turns the first one into an int with a bare static_cast, and falls back to a default when the argument is missing or is not a number. The cast is only defined when the truncated value fits in an int. For anything larger, for an infinity or for a NaN, the behaviour is undefined, and in practice the routine receives some meaningless integer.

The same conversion exists three times. number_arg covers the first argument, INIVAR has its own lambda n for the arguments at indexes 1 to 3, and REL_PAGAMENTO spells the expression out again for its second number. A check placed only in number_arg would leave the other two unprotected. I therefore give number_arg an index that defaults to 0, and have INIVAR and REL_PAGAMENTO go through it. Their defaults of 3, 2, 19 and 99 stay where they are, next to the routine they belong to.

I consider clamping to the nearest int or using the default for a value that does not fit, and reject both. Clamping would still hand the routine a number nobody asked for, and using the default would print sheet 1 when the caller asked for something impossible. An unusable number here is a fault of the calling code. The runtime already treats calling an unregistered name as such a fault, with an exception derived from std::invalid_argument, so I throw std::invalid_argument too. That exception for unregistered names reaches the top of the program, where it is logged and shown. I expect the handler there to accept other standard exceptions as well, but that still has to be checked.

The message is only useful if it says which routine was called, because many registrations share the helper. The helper cannot discover that name, so each call passes it. For PAGINA1 to PAGINA5 the loop already has the name at hand, and the lambda captures it beside the function pointer. The name is a pointer to a string literal, so copying it into a lambda that outlives the loop is safe. In the message I count arguments from 1, as a person writing the call would, while the code keeps indexes from 0.

The bounds need care because the cast truncates toward zero. 2147483647.9 is a valid input today and gives 2147483647, so comparing directly with the largest int would wrongly refuse it. The correct test accepts values strictly between the smallest int minus one and the largest int plus one. With a 32-bit int, both bounds are exact as doubles. I write the test as the negation of being inside the range, so a NaN, which fails every comparison, is refused as well.

Take MUDAIMP called with 30000000000. Under the present lines the cast is undefined, and on common x86-64 builds it typically produces -2147483648, which MUDAIMP then takes as its number. Under the new lines the call throws with the text "MUDAIMP: argument 1 does not fit an integer: 30000000000" and MUDAIMP is not entered. MUDAIMP called with 2.7 still receives 2, and with no argument it still receives 0.

I leave a non-numeric argument on its default deliberately. The comment on number_arg promises that behaviour, and a nil is a natural way to skip an argument. Refusing other types would be a separate decision that could break working calls. For the value in the message I use snprintf with 15 significant digits, because std::to_string would write a number like 1e300 as hundreds of digits.

Tests should call a routine by name with a value above the int range, one below it and a NaN, and check both the exception and its text. INIVAR with a bad value at index 2 should report argument 3, and REL_PAGAMENTO with a bad second number should report argument 2. If both REL_PAGAMENTO arguments are bad, a test should accept either position, since C++ does not fix the order in which function arguments are evaluated. In every case the number is converted before the routine is called, so a refused call prints nothing.

@@ -1,14 +1,18 @@
 /*
  * Registers the printer routines with the runtime's function table so that they can be called by
  * name. Each entry wraps a C++ routine in a lambda taking the argument span. plain serves routines
- * with no arguments and no result, number_arg reads a leading numeric argument with a per-routine
+ * with no arguments and no result, number_arg reads a numeric argument by index with a per-routine
  * default, and routines with a result return it wrapped in rt::Value. The whole registration runs
  * at most once per process, however often register_printing_routines is called.
  */
 #include "printing/printing_routines.hpp"
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "printing/control_sequences.hpp"
@@ -29,9 +33,21 @@
 
 using Args = std::span<const rt::Value>;
 
-// The first argument as an int, truncated toward zero, when it is a number; with no arguments or a
-// non-number first argument, the fallback.
-int number_arg(Args a, int fallback) { return !a.empty() && a[0].is_number() ? static_cast<int>(a[0].as_number()) : fallback; }
+// The argument at `index` (0-based) as an int, truncated toward zero, when it is a number; when it
+// is missing or not a number, the fallback. A number no int can hold (NaN included) is a fault of
+// the caller: std::invalid_argument names the routine, the argument counted from 1 and the value.
+int number_arg(const char* routine, Args a, int fallback, std::size_t index = 0) {
+    if (a.size() <= index || !a[index].is_number()) return fallback;
+    const double value = a[index].as_number();
+    // Written as "not inside" so that NaN, which fails every comparison, is refused too.
+    if (!(value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0)) {
+        char shown_value[32];
+        std::snprintf(shown_value, sizeof shown_value, "%.15g", value);
+        throw std::invalid_argument(std::string(routine) + ": argument " + std::to_string(index + 1) +
+                                    " does not fit an integer: " + shown_value);
+    }
+    return static_cast<int>(value);
+}
 
 // Adapts a routine taking nothing and returning nothing. Any arguments are dropped and the call
 // yields an empty rt::Value.
@@ -61,24 +77,26 @@
         rt::register_function("PRONTO", [](Args) { return rt::Value(PRONTO()); });
         rt::register_function("PAREIMP", [](Args) { return rt::Value(PAREIMP()); });
         rt::register_function("IMP_TXT", [](Args a) {
-            IMP_TXT(number_arg(a, 1));
+            IMP_TXT(number_arg("IMP_TXT", a, 1));
             return rt::Value();
         });
-        rt::register_function("ESCOLHE_COMO", [](Args a) { return rt::Value(ESCOLHE_COMO(number_arg(a, 1))); });
+        rt::register_function("ESCOLHE_COMO", [](Args a) {
+            return rt::Value(ESCOLHE_COMO(number_arg("ESCOLHE_COMO", a, 1)));
+        });
         rt::register_function("SELECIONA", plain(SELECIONA));
         rt::register_function("FAZIMP", plain(FAZIMP));
         rt::register_function("PEGA_CARTA", [](Args) { return rt::Value(PEGA_CARTA()); });
-        rt::register_function("BUSGRUPO", [](Args a) { return rt::Value(BUSGRUPO(number_arg(a, 2))); });
+        rt::register_function("BUSGRUPO", [](Args a) { return rt::Value(BUSGRUPO(number_arg("BUSGRUPO", a, 2))); });
         rt::register_function("IMPRESSAO", plain(IMPRESSAO));
         rt::register_function("FOLHA", [](Args a) {
-            FOLHA(number_arg(a, 1));
+            FOLHA(number_arg("FOLHA", a, 1));
             return rt::Value();
         });
         // INIVAR reads arguments 1 to 3 and skips argument 0, with defaults 3, 2 and 19. Unlike
         // the other procedures, it returns an empty string instead of an empty value.
         rt::register_function("INIVAR", [](Args a) {
             const auto n = [a](std::size_t i, int fallback) {
-                return a.size() > i && a[i].is_number() ? static_cast<int>(a[i].as_number()) : fallback;
+                return number_arg("INIVAR", a, fallback, i);
             };
             INIVAR(n(1, 3), n(2, 2), n(3, 19));
             return rt::Value("");
@@ -89,25 +107,24 @@
         constexpr std::pair<const char*, Page> pages[] = {
             {"PAGINA1", PAGINA1}, {"PAGINA2", PAGINA2}, {"PAGINA3", PAGINA3}, {"PAGINA4", PAGINA4}, {"PAGINA5", PAGINA5}};
         for (const auto& [name, page] : pages)
-            rt::register_function(name, [page](Args a) {
-                page(number_arg(a, 1));
+            rt::register_function(name, [name, page](Args a) {
+                page(number_arg(name, a, 1));
                 return rt::Value();
             });
         rt::register_function("CABEC_PAG", [](Args a) {
             // CABEC_PAG defaults to 0 when no number is given, where most others default to 1.
-            CABEC_PAG(number_arg(a, 0));
+            CABEC_PAG(number_arg("CABEC_PAG", a, 0));
             return rt::Value();
         });
         rt::register_function("MOSBALAN", [](Args) { return rt::Value(MOSBALAN()); });
-        rt::register_function("PULA_PAG", [](Args a) { return rt::Value(PULA_PAG(number_arg(a, 1))); });
+        rt::register_function("PULA_PAG", [](Args a) { return rt::Value(PULA_PAG(number_arg("PULA_PAG", a, 1))); });
         rt::register_function("REL_PAGAMENTO", [](Args a) {
             // REL_PAGAMENTO takes two numbers. The second defaults to 99 when absent.
-            const int last = a.size() > 1 && a[1].is_number() ? static_cast<int>(a[1].as_number()) : 99;
-            REL_PAGAMENTO(number_arg(a, 1), last);
+            REL_PAGAMENTO(number_arg("REL_PAGAMENTO", a, 1), number_arg("REL_PAGAMENTO", a, 99, 1));
             return rt::Value();
         });
         rt::register_function("MUDAIMP", [](Args a) {
-            MUDAIMP(number_arg(a, 0));
+            MUDAIMP(number_arg("MUDAIMP", a, 0));
             return rt::Value();
         });
     });
